The IniFile tests parse documents from string literals, but none of them reads a file from disk, so nothing checks what ReadIniFile returns or leaves behind. Mixed line ends are also unchecked, as is the default line end of an empty document.

Please cover reading a file whose length is exactly the limit, a file one byte over it, and a missing file. Also cover a document that mixes CR LF and LF, a last line without its end, and a key set in an empty document. A mistake here could damage a user's settings file.

IniFile promises to keep a settings file intact apart from the line being changed, and ReadIniFile is how such a document comes from disk. The tests here work on string literals handed to IniFile::Parse, and the includes have nothing for creating a file or for naming an errno value. The return codes of ReadIniFile are therefore unpinned, although a caller probably depends on telling a missing file from an unreadable one.

The second gap is line ends. The header says that each line keeps its own end, that new lines get the end of the document's first line, and that lines added to an empty document end in CR LF. The document in SettingTouchesOnlyItsLineAndAddsWhatIsMissingInPlace starts with "; settings\n[Hardware]\n", so its lines end in LF. With such input, taking the first line's end, copying the neighbouring line's end and always writing LF all give the same result, and the test cannot tell them apart.

A mixed document separates these rules. I start with "[S]\r\nk=v\n\n; note\r\n[T]\nk=v\n" and first expect Contents to return it unchanged. Setting k to w must then give "k=w\n", because that line ended in LF. Adding l must give "l=2\r\n" directly after it, because the first line ends in CR LF. Code that copied the end of the line above would write "l=2\n" and fail, whereas in the LF document the same mistake passes.

Two small cases complete that test. "[S]\nk=v" must come back without gaining a final line end. For a default-constructed IniFile, I set one key and look for "[S]\r\nk=v\r\n" inside the contents instead of comparing the whole string. The existing test puts a blank line before a section added at the end, but the header does not say whether an empty document gets one too. The search pins the promised CR LF without fixing a detail that is not promised.

For ReadIniFile I want real files, since a string literal cannot exercise the limit or the missing path. A small helper writes a string to testing::TempDir() and returns the path. It opens the stream in binary mode, because text mode on Windows would turn LF into CR LF and spoil both the length and the line ends. It also checks the stream after flushing, so a failed write shows up as such and not as a puzzling parse result.

The header calls a file longer than the limit a failure, so the interesting values are the length itself and one less. The sample "[S]\r\nk=v\nl=\"a b\"\r\n" has 18 bytes. With a limit of 18 I expect 0, the same 18 bytes from Contents, and a b for key l. With a limit of 17 I expect a result that is neither 0 nor ENOENT. I do not name the exact code, because the header leaves it to ReadFileContents. Ruling out ENOENT matters, since a caller that treats it as "no settings yet" could otherwise overwrite a file that is merely too long.

For the missing file, I start from a document that already holds a key. Starting from an empty one would let an implementation that returns ENOENT and leaves its argument alone pass, while the header says that the document is empty afterwards. The path is removed before the call, so a leftover from an earlier run cannot change the outcome. The expectation is ENOENT and empty contents.

The reading tests use different file names, so they do not disturb each other if a runner starts them in parallel, and the one that creates a file deletes it at the end. The new includes are cerrno for ENOENT, cstdio for std::remove and fstream for the helper. The existing checks stay as they are, and the program itself needs no change, because each expectation follows from what the header already states.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 
 namespace zivivar {
 namespace {
+
+// Writes contents byte for byte to a file in the test directory; returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& contents) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  EXPECT_TRUE(out.flush().good()) << path;
+  return path;
+}
 
 TEST(IniFileTest, LookupIgnoresCaseBlanksQuotesAndAllButTheFirstKey) {
   const IniFile file = IniFile::Parse(
@@ -50,6 +62,19 @@
   EXPECT_EQ(file.GetString("S", "missing", "fallback"), "fallback");
 }
 
+TEST(IniFileTest, LineEndsStayAndNewLinesTakeThatOfTheFirst) {
+  const std::string mixed = "[S]\r\nk=v\n\n; note\r\n[T]\nk=v\n";
+  IniFile file = IniFile::Parse(mixed);
+  EXPECT_EQ(file.Contents(), mixed);
+  file.SetString("S", "k", "w");  // keeps the LF of its line
+  file.SetString("S", "l", "2");  // CR LF, like the first line
+  EXPECT_EQ(file.Contents(), "[S]\r\nk=w\nl=2\r\n\n; note\r\n[T]\nk=v\n");
+  EXPECT_EQ(IniFile::Parse("[S]\nk=v").Contents(), "[S]\nk=v");
+  IniFile empty;
+  empty.SetString("S", "k", "v");
+  EXPECT_NE(empty.Contents().find("[S]\r\nk=v\r\n"), std::string::npos) << empty.Contents();
+}
+
 TEST(IniFileTest, SettingTouchesOnlyItsLineAndAddsWhatIsMissingInPlace) {
   IniFile file = IniFile::Parse(
       "; settings\n[Hardware]\n  TimeOut = 20000   \nName = \"abc\"  \n; trailing comment\n\n"
@@ -65,5 +90,26 @@
             "comment\n\n[Empty]\nk=1\n\n[Other]\nTimeOut=1\n\n[New Section]\nk=1\nl=2\n");
 }
 
+TEST(IniFileTest, ReadingTakesAFileUpToTheLimit) {
+  const std::string contents = "[S]\r\nk=v\nl=\"a b\"\r\n";
+  const std::string path = WriteTempFile("zivivar_ini_file_limit.ini", contents);
+  IniFile file;
+  EXPECT_EQ(ReadIniFile(path, contents.size(), file), 0);
+  EXPECT_EQ(file.Contents(), contents);
+  EXPECT_EQ(file.Find("S", "l"), "a b");
+  const int too_long = ReadIniFile(path, contents.size() - 1, file);
+  EXPECT_NE(too_long, 0);
+  EXPECT_NE(too_long, ENOENT);  // not to be taken for a missing file
+  std::remove(path.c_str());
+}
+
+TEST(IniFileTest, ReadingAMissingFileLeavesAnEmptyDocument) {
+  const std::string path = testing::TempDir() + "zivivar_ini_file_missing.ini";
+  std::remove(path.c_str());  // in case an earlier run left one
+  IniFile file = IniFile::Parse("[S]\nk=v\n");
+  EXPECT_EQ(ReadIniFile(path, 1024, file), ENOENT);
+  EXPECT_EQ(file.Contents(), "");
+}
+
 }  // namespace
 }  // namespace zivivar
